Templates can also follow the rules of Postfix's ldap_table(5), which Settings::postfixRules selects, but the tests hardly reach that language. One test checks a single template against two bases, and no test expands such a template or asks what a key lacks. A mistake in an inserted part, in its escaping or in lackOf would pass unnoticed. Please cover expansion with percent specifiers, hostile keys, keys that lack a part, an unknown specifier, clean and faulty templates under check, and bases with %u, %s or %d. The existing checks must stay as strict as they are.

QueryTemplate has two constructors. One takes a text and the values of $b and $g, the other takes Settings and chooses the language by postfixRules. The present lines use the second constructor in one test only, AllowsATemplateOfPostfixWithoutTheAddressIfTheBaseHasIt. That test fills a Settings by hand, sets the template to "(objectClass=*)", and changes the base between two calls of check. It says something about the base, but nothing about what a percent specifier inserts.

The need follows from what the header promises for this language. %s is the key, %u and %d are its user and domain, %1 to %9 are the labels of the domain from the right, %% is a percent sign, and $ is plain text. A key that lacks an inserted part must not be searched, and lackOf names that part. With the present lines, an implementation that swaps %1 and %2, or that returns an empty text from every lackOf, still satisfies the one Postfix test. A lookup would then ask the server the wrong question, or ask one that it must not ask at all.

The first thing I want is a short way to build such a template. The Settings constructor needs three assignments before each call, and repeating them in every case would bury the template text that matters. A helper, postfixTemplate, takes the text and a base that defaults to "dc=t", so most cases can leave the base out. I place it right after findingsOf, because both are shorthand for building a template in a test. The alternative is a fixture class with a Settings member, but the neighbouring tests are plain TEST functions, and a mutable member would bring back the pattern in which one check depends on an earlier assignment.

For expansion I compare whole filters, because the result follows entirely from the documented specifiers. The template "(&(mail=%s)(uid=%u)(dc=%d))" with the key jdoe@corp.test has to give "(&(mail=jdoe@corp.test)(uid=jdoe)(dc=corp.test))". The template "(&(dc=%2)(c=%1))" with the same key has to give "(&(dc=corp)(c=test))", which fixes the direction in which labels are counted. Today neither template is expanded anywhere in the tests, so an error in either would stay silent.

One more expansion separates the two languages. "(&(cn=$m 100%%)(mail=%s))" holds a $m that would be a specifier in the other language, and a doubled percent sign. The expected filter keeps $m as it stands and shrinks %% to one percent sign, while %s still becomes the address. I pass the key as a string and not as an EmailAddress, because the string overload of expand is documented as taking the key as it is given. Its EmailAddress counterpart has an explicit constructor on the argument type, so a literal is not ambiguous.

Inserted parts are documented as escaped, and that deserves hostile keys. I use "(|(mail=%s)(cn=%s*))", whose own parentheses and asterisk are "(()(*))". Suppose the key "*)(uid=*" were inserted as it is. The filter would be "(|(mail=*)(uid=*)(cn=*)(uid=**))", whose structure is "((*)(*)(*)(**))", and the comparison would fail. With escaping, the structure stays "(()(*))". I compare the structure and not the exact escape text, because the case of the hexadecimal digits is not what this test is about. isFilter on the same result then confirms that the escapes are well formed.

The hostile template inserts only %s, and this is deliberate. Most of those keys have no domain, so a template with %d would lack a part, and what expand does for such a key is not spelled out in the header. Keys that lack a part belong to lackOf, which has a documented answer. For the same reason I leave the empty key out of the list.

For lackOf, "(dc=%d)" with the key jdoe lacks the domain, and the header gives the word domain as its example, so I look for that word. For a key without a user under %u, and for %3 on a domain with the two labels corp and test, I only require that the answer is not empty, because the wording is not documented. The opposite cases matter just as much. A complete address lacks nothing under %d, a bare jdoe lacks nothing under %s, and a template in the $ language always answers with an empty text, even when its $d finds no domain.

Errors need a case in each place where they surface. ThrowsForAMalformedTemplate now tries $q alone, and I put %q beside it, which is not among the specifiers of the Postfix rules. Under check, "(uid=%q)", "(mail=%s" and "(mail=%s))" must each yield at least one finding of weight error. The header lists malformed specifiers and unbalanced parentheses as errors. I do not pin the position, length or phrase there, since I would have to guess them, and a guessed value makes a test that is wrong rather than strict.

The counterpart is that good templates stay quiet. FindsNothingInACleanTemplate ends with a $ template whose values are used and well formed. Three Postfix templates join it, with %s, %u and %d, and each must have no finding. This guards against check applying the rules of the $ language to percent specifiers. I keep a literal $ out of these three, because whether check remarks on one in a Postfix template still has to be checked, and it is not needed here.

The existing base test keeps its meaning. The base "ou=100%%,dc=t" must still give exactly one finding with the phrase about every address, and "cn=%u,dc=t" must still give none. Today a base with %s or %d is never tried, so a check that recognises only %u would pass. I put "mail=%s,dc=t" and "dc=%d,dc=t" next to the %u base in a loop, and print the base on failure. Since the helper builds each template afresh, the reassignment of settings.base disappears, and the comment has to speak of a part of the key instead of "%u" alone.

What remains is small. The new matchers Contains and Not come from gmock, which the file already includes, and they join the using declarations in alphabetical order. Settings is already used in the present lines, so no include changes. None of this touches the library, so callers notice nothing. The new expectations rest on the documented contract, and where the contract leaves a detail open, the assertion is as loose as the contract and no looser.

@@ -26,10 +26,12 @@
 
 using namespace std::string_literals;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // All four fields must match, but the text only has to contain words, so each test pins a phrase
@@ -56,6 +58,16 @@
 // Checks a template given only its text, without the two optional values.
 std::vector<Finding> findingsOf(std::string const& text) { return QueryTemplate(text).check(); }
 
+// A template by Postfix's rules, which only settings can choose.
+QueryTemplate postfixTemplate(std::string const& text, std::string const& base = "dc=t")
+{
+    Settings settings;
+    settings.postfixRules = true;
+    settings.queryTemplate = text;
+    settings.base = base;
+    return QueryTemplate(settings);
+}
+
 // Expanding
 
 TEST(QueryTemplateExpansion, InsertsTheAddressAndTheOptionalValues)
@@ -73,6 +85,8 @@
 {
     // $q is no known specifier, so expanding it throws.
     EXPECT_THROW(QueryTemplate("(x=$q)").expand(EmailAddress("a@x")), LDAPException);
+    // Nor is %q one by Postfix's rules.
+    EXPECT_THROW(postfixTemplate("(x=%q)").expand("a@x"), LDAPException);
 }
 
 /// The filter's parentheses and asterisks alone.
@@ -126,6 +140,44 @@
     }
 }
 
+TEST(QueryTemplateExpansion, InsertsThePartsOfTheKeyByPostfixRules)
+{
+    EXPECT_EQ(postfixTemplate("(&(mail=%s)(uid=%u)(dc=%d))").expand("jdoe@corp.test"),
+              "(&(mail=jdoe@corp.test)(uid=jdoe)(dc=corp.test))");
+    // The labels of the domain count from the right.
+    EXPECT_EQ(postfixTemplate("(&(dc=%2)(c=%1))").expand("jdoe@corp.test"),
+              "(&(dc=corp)(c=test))");
+    // "%%" is a percent sign, and "$m" is plain text in this language.
+    EXPECT_EQ(postfixTemplate("(&(cn=$m 100%%)(mail=%s))").expand("jdoe@corp.test"),
+              "(&(cn=$m 100%)(mail=jdoe@corp.test))");
+}
+
+TEST(QueryTemplateExpansion, KeepsTheStructureOfAPostfixTemplateForHostileKeys)
+{
+    QueryTemplate const queryTemplate = postfixTemplate("(|(mail=%s)(cn=%s*))");
+
+    for (char const* const key : {"*", "*)(uid=*", "a\\", "(((", ")))", "\\28", "%s", "$m"}) {
+        std::string const filter = queryTemplate.expand(key);
+
+        // The only asterisk is the template's own.
+        EXPECT_EQ(structureOf(filter), "(()(*))") << key;
+        EXPECT_TRUE(isFilter(filter)) << key;
+    }
+}
+
+TEST(QueryTemplateExpansion, TellsWhatAKeyLacksByPostfixRules)
+{
+    EXPECT_THAT(postfixTemplate("(dc=%d)").lackOf("jdoe"), HasSubstr("domain"));
+    EXPECT_THAT(postfixTemplate("(uid=%u)").lackOf("@corp.test"), Not(IsEmpty()));
+    // This domain has two labels, not three.
+    EXPECT_THAT(postfixTemplate("(dc=%3)").lackOf("jdoe@corp.test"), Not(IsEmpty()));
+
+    EXPECT_THAT(postfixTemplate("(dc=%d)").lackOf("jdoe@corp.test"), IsEmpty());
+    // A part that the template does not insert is not missed, nor is any in the other language.
+    EXPECT_THAT(postfixTemplate("(mail=%s)").lackOf("jdoe"), IsEmpty());
+    EXPECT_THAT(QueryTemplate("(dc=$d)").lackOf("jdoe"), IsEmpty());
+}
+
 // Explaining
 
 auto isStep(std::string::size_type position, std::string const& specifier,
@@ -208,6 +260,10 @@
     }
     // Values that are used and well formed add no finding.
     EXPECT_THAT(QueryTemplate("(&(uid=$u)(ou=$b)(l=$g))", "sales", "Graz").check(), IsEmpty());
+    // By Postfix's rules, '%' begins the specifiers.
+    for (char const* const text : {"(mail=%s)", "(uid=%u)", "(&(uid=%u)(dc=%d))"}) {
+        EXPECT_THAT(postfixTemplate(text).check(), IsEmpty()) << text;
+    }
 }
 
 TEST(QueryTemplateCheck, PointsAtAnUnknownSpecifier)
@@ -398,17 +454,23 @@
 
 TEST(QueryTemplateCheck, AllowsATemplateOfPostfixWithoutTheAddressIfTheBaseHasIt)
 {
-    Settings settings;
-    settings.postfixRules = true;
-    settings.queryTemplate = "(objectClass=*)";
-    // A base holding only "%%" still leaves the warning, while "%u" in the base silences it.
-    settings.base = "ou=100%%,dc=t";
-
-    auto const findings = QueryTemplate(settings).check();
+    // A base holding only "%%" still leaves the warning, while a part of the key silences it.
+    auto const findings = postfixTemplate("(objectClass=*)", "ou=100%%,dc=t").check();
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_THAT(findings[0].text, HasSubstr("every address finds the same entries"));
-    settings.base = "cn=%u,dc=t";
-    EXPECT_THAT(QueryTemplate(settings).check(), IsEmpty());
+    for (char const* const base : {"cn=%u,dc=t", "mail=%s,dc=t", "dc=%d,dc=t"}) {
+        EXPECT_THAT(postfixTemplate("(objectClass=*)", base).check(), IsEmpty()) << base;
+    }
+}
+
+TEST(QueryTemplateCheck, FindsErrorsInATemplateOfPostfix)
+{
+    // An unknown specifier, and parentheses without partner.
+    for (char const* const text : {"(uid=%q)", "(mail=%s", "(mail=%s))"}) {
+        EXPECT_THAT(postfixTemplate(text).check(),
+                    Contains(Field(&Finding::weight, Finding::Weight::error)))
+            << text;
+    }
 }
 
 // Filters
